The SQLite staging tests put only exchange-form pages through `StageTable`. The typed pages that the same reader can hand out are never staged here from a real SQLite file, although that path works one page ahead and uses a second connection. Please hold typed pages to the same checks: the torture database, and the writer that commits beside the staging. Also, each refused table has its bad value on the first page. Please cover, in both forms, a refusal that comes only after earlier pages were accepted, with the same error text and the stage table dropped.

The torture test opens a reader with pages of two rows and hands `(*reader)->AsPageSource()` to `StageTable`. The writer test builds its own `pgstore::PageSource` around `(*reader)->Fetch(cursor)`. Both therefore go through the exchange form, in which each value travels as a kind tag and a text. No call in either place uses `FetchTyped` or `AsTypedPageSource`.

That matters because the typed overload of `StageTable` is more than a different argument type. Its header promises the same statements, checks, digests and errors as the exchange form, but it works differently. While one page is copied on a thread of its own, the next is fetched, checked and encoded on the staging thread, and its COPY begins on a second connection. A promise of equal results over a different schedule is what an integration test with real files should hold.

The second gap is where a bad value sits. The comment in `RefusedTable` says that the value is inserted after a row with the text 'fine'. With two rows to a page, both rows land on the first page. A refusal is then only seen when no earlier page has been copied, so the cleanup of a stage table that already took rows is not exercised. For typed pages this is the more interesting case, because an error of the next page has to wait until the COPY before it has succeeded.

I want the two forms to run through the same assertions, so I turn each test body into a member function of `SQLiteStaging` that takes a `PageForm`. Two short `TEST_F` entries then call it, one per form. The existing test names stay and keep running the exchange form, and the typed runs get names of their own, so a failure shows at once which form is at fault.

A value-parameterized fixture would also work, but it changes the full names of the existing tests, and a filter somewhere in the build may depend on them. I cannot rule that out from this code, so I prefer to keep the names. A loop over both forms inside each test is the other obvious option. It hides the form from the test name, and a fatal assertion in the first form would prevent the second from running.

The choice of overload belongs in one place, and that is `stageAs`. It takes the form, the reader, the manifest and a callback, and it passes either `AsTypedPageSource()` or `AsPageSource()` to the store. Both are `std::function` types with different page types, so a small template, `RunningAfter`, can wrap either one and return the same type. The overload of `StageTable` is then picked by an exact match.

The callback replaces the hand-written lambda in the writer test. The order in it must not change: the page is read first, then the writer commits, then the staging gets the page. `RunningAfter` keeps that order, because it stores the result of `fetch(cursor)`, runs `after()` and returns the page. The default callback does nothing, so the torture test does not have to mention it.

The comment on the old lambda says that every later page is read from a file that has changed since the page before. That is too strong, since the reader's header says that it reads the next page on its own thread while the caller works on the current one. The second page may therefore be read before the first commit. The third page is read only after that commit, so the snapshot is still put to the test, and I word the comment to claim that much.

Take the writer test with its ten rows and pages of three. Today the exchange form fetches pages of 3, 3, 3 and 1 rows, and `commits` ends at 4. With typed pages the cursors are the same and the last page has an empty one, so four fetches and four commits are expected again. The staging takes pages one ahead, but it has nothing to fetch beyond the last page. The assertion on `commits` can stay as it is for both forms.

One check cannot be shared without a guess. `RowsHandedOut` is documented as the rows handed out by `Fetch`, and the header does not say whether `FetchTyped` counts too. It probably does, but I do not want a test to rest on that. I keep the assertion for the exchange form only. The typed run loses little, because the restore digest is compared just above, and the number of rows in the stage table is compared with `table.RowCount` just below.

For the later refusal I reuse `kRefused`, so the expected texts are the ones the torture test already holds. Each table gets four rows with 'fine' and then the bad value. Today a refused table has two rows, which make one page. In the new case five rows make pages of 2, 2 and 1, and the bad value is alone on the third page. The expected error is still `c.error`, as the refusal should not depend on the page it comes from.

I count the pages in the callback and expect 3. The number is exact because the refused page is also the last one, so neither form has a further page to ask for. With the bad value in the middle, the typed form might or might not have fetched one page more by the time a COPY fails, and the count would then depend on its schedule. Putting the value at the end avoids that.

An empty list from `StageTables()` does not show by itself that a stage table ever existed. The fixture installs a DDL log, and I clear it before each table and read it afterwards. I expect exactly one created table and the same name among the dropped ones. Since two good pages come before the refusal, the stage must have been created, and the header says that it is dropped again after such a failure.

If a table is staged against expectation, the new case reports it, drops the stage and moves on, so the tables after it are still judged on their own. Two comments also need care. The overview speaks of a first and a second test, which no longer fits, and the comment on the refused value speaks of a single 'fine' row, which is true of the torture database but not of the new case. The store itself needs no change, since this only holds it to what its header already states.

@@ -22,9 +22,10 @@
 // Writes SQLite files with extreme values, reads them back through the source's catalog and page
 // readers and stages them. The catalog's digest and row count are the yardstick: a staged table
 // must restore to the same digest, and a refused one must give the expected error. The stage
-// tables are listed after each table of the first test, so a stage has to be dropped before that
-// check. The second test puts a writer between the page reads to show that the source keeps to its
-// snapshot.
+// tables are listed after each table of the torture database, so a stage has to be dropped before
+// that check. Another check puts a writer between the page reads to show that the source keeps to
+// its snapshot, and a third has the refused value arrive after pages that were accepted. Each check
+// is a member function of the fixture and runs as two tests, one for each form of page.
 const std::string kMiB(1 << 20, 'q');
 // PostgreSQL cuts identifiers to 63 bytes in a standard build, so a name of 64 cannot be used
 // there in full. It serves as both a table and a column name.
@@ -83,8 +84,8 @@
 struct RefusedTable {
   std::string table;
   std::string definition;
-  // Inserted after a row with the text 'fine', so the table also holds a value that gives no
-  // offence.
+  // Inserted after one or more rows with the text 'fine', so the table also holds values that give
+  // no offence.
   Bound value;
   // The complete expected message, compared for equality.
   std::string error;
@@ -110,9 +111,39 @@
   return sqlitesource_test::AllRows(sqlitesource_test::ReadPages(source, sqlitesource_test::Table(catalog, name), 10));
 }
 
-class SQLiteStaging : public StagingTest {};
-
-TEST_F(SQLiteStaging, TortureDatabaseIsStagedExactlyOrRefused) {
+// The forms in which a page reader hands out its pages and StageTable takes them: every value as a
+// kind and a text (Fetch), or as it was read (FetchTyped).
+enum class PageForm { Exchange, Typed };
+
+// `fetch`, with `after` run once a page has been read and before the staging gets it. Works for
+// the page sources of both forms.
+template <class Fetch>
+Fetch RunningAfter(Fetch fetch, std::function<void()> after) {
+  return [fetch = std::move(fetch), after = std::move(after)](const std::string& cursor) {
+    auto page = fetch(cursor);
+    after();
+    return page;
+  };
+}
+
+class SQLiteStaging : public StagingTest {
+ protected:
+  // Stages `table` from the pages of `reader`, taken in the given form.
+  platform::Result<pgstore::StagedTable> stageAs(PageForm form, sqlitesource::PageReader& reader,
+                                                 const TableManifest& table,
+                                                 std::function<void()> afterPage = [] {}) {
+    if (form == PageForm::Typed)
+      return store->StageTable(bg(), kSnapshot, table, RunningAfter(reader.AsTypedPageSource(), std::move(afterPage)));
+    return store->StageTable(bg(), kSnapshot, table, RunningAfter(reader.AsPageSource(), std::move(afterPage)));
+  }
+
+  // The checks, each run once for every form.
+  void checkTortureDatabase(PageForm form);
+  void checkWriterBeside(PageForm form);
+  void checkRefusalOnLaterPage(PageForm form);
+};
+
+void SQLiteStaging::checkTortureDatabase(PageForm form) {
   TempDir dir;
   const std::string path = dir.File("torture.db");
   {
@@ -136,14 +167,17 @@
     // cursor between them is used.
     auto reader = source->Pages(bg(), table, 2);
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
-    auto staged = store->StageTable(bg(), kSnapshot, table, (*reader)->AsPageSource());
+    auto staged = stageAs(form, **reader, table);
     const auto refused = std::ranges::find(kRefused, table.Name, &RefusedTable::table);
     if (refused == std::end(kRefused)) {
       ASSERT_TRUE(staged.has_value()) << table.Name << ": " << pgtest::ErrorOf(staged);
       // Equal digests show that the content read back from PostgreSQL matches the source, which a
       // row count could not.
       EXPECT_EQ(staged->RestoreContentSHA256, table.ContentSHA256) << table.Name;
-      EXPECT_EQ((*reader)->RowsHandedOut(), table.RowCount) << table.Name;
+      // Documented as the rows handed out by Fetch, so typed pages are not held to it.
+      if (form == PageForm::Exchange) {
+        EXPECT_EQ((*reader)->RowsHandedOut(), table.RowCount) << table.Name;
+      }
       EXPECT_EQ(pgtest::Count("SELECT count(*) FROM " + Qualified(staged->Stage)), table.RowCount);
       drop(*staged);
     } else {
@@ -170,9 +204,15 @@
   EXPECT_EQ(rooms[1][0], (SQLiteValue{"null", ""}));  // SQLite stores NaN as NULL
 }
 
-// A writer commits in WAL mode after every page handed to the staging: what
+TEST_F(SQLiteStaging, TortureDatabaseIsStagedExactlyOrRefused) { checkTortureDatabase(PageForm::Exchange); }
+
+TEST_F(SQLiteStaging, TortureDatabaseIsStagedExactlyOrRefusedFromTypedPages) {
+  checkTortureDatabase(PageForm::Typed);
+}
+
+// A writer commits in WAL mode after every page read for the staging: what
 // is staged is still the snapshot the source opened with.
-TEST_F(SQLiteStaging, WriterBesideTheStagingChangesNothingStaged) {
+void SQLiteStaging::checkWriterBeside(PageForm form) {
   TempDir dir;
   const std::string path = dir.File("busy.db");
   Writer writer(path);
@@ -189,16 +229,13 @@
   auto reader = source->Pages(bg(), table, 3);
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
   int commits = 0;
-  // Wraps the real fetch: the page is read first, then the writer commits, so every later page is
-  // read from a file that has changed since the one before.
-  pgstore::PageSource fetch = [&](const std::string& cursor) {
-    auto page = (*reader)->Fetch(cursor);
+  // The page is read first, then the writer commits. The reader is at most one page ahead of the
+  // staging, so from the third page on the file has changed by the time a page is read.
+  auto staged = stageAs(form, **reader, table, [&] {
     EXPECT_EQ(writer.TryExec("UPDATE t SET v = 'changed'; INSERT INTO t(v) VALUES ('new'); DELETE FROM t WHERE id = 2"),
               SQLITE_OK);
     ++commits;
-    return page;
-  };
-  auto staged = store->StageTable(bg(), kSnapshot, table, fetch);
+  });
   ASSERT_TRUE(staged.has_value()) << pgtest::ErrorOf(staged);
   // Ten rows in pages of three make 3, 3, 3 and 1, so four fetches and a commit after each.
   EXPECT_EQ(commits, 4);
@@ -210,5 +247,56 @@
   drop(*staged);
 }
 
+TEST_F(SQLiteStaging, WriterBesideTheStagingChangesNothingStaged) { checkWriterBeside(PageForm::Exchange); }
+
+TEST_F(SQLiteStaging, WriterBesideTheStagingChangesNothingStagedFromTypedPages) {
+  checkWriterBeside(PageForm::Typed);
+}
+
+// The refused value comes after two pages of good rows: the refusal reads as it does on a first
+// page, and the stage table that was being filled is dropped.
+void SQLiteStaging::checkRefusalOnLaterPage(PageForm form) {
+  TempDir dir;
+  const std::string path = dir.File("later.db");
+  {
+    Writer writer(path);
+    for (const auto& c : kRefused) {
+      writer.Exec("CREATE TABLE " + c.table + c.definition);
+      for (int i = 0; i < 4; ++i) writer.Exec("INSERT INTO " + c.table + " VALUES ('fine')");
+      writer.Run("INSERT INTO " + c.table + " VALUES (?1)", {c.value});
+    }
+  }
+  auto source = sqlitesource_test::OpenSource(path);
+  ASSERT_NE(source, nullptr);
+  const auto catalog = sqlitesource_test::ReadCatalog(*source);
+  ASSERT_EQ(catalog.Tables.size(), std::size(kRefused));
+
+  for (const auto& c : kRefused) {
+    const auto& table = sqlitesource_test::Table(catalog, c.table);
+    auto reader = source->Pages(bg(), table, 2);
+    ASSERT_TRUE(reader.has_value()) << reader.error().message();
+    ClearDdlLog();
+    int pages = 0;
+    auto staged = stageAs(form, **reader, table, [&] { ++pages; });
+    if (staged) {
+      ADD_FAILURE() << c.table << " was staged";
+      drop(*staged);
+      continue;
+    }
+    EXPECT_EQ(pgtest::ErrorOf(staged), c.error) << c.table;
+    // Five rows in pages of two make 2, 2 and 1: the refused value is alone on the last page.
+    EXPECT_EQ(pages, 3) << c.table;
+    // The log shows that there was a stage table to drop, which an empty list alone would not.
+    const DdlLog log = ReadDdlLog();
+    EXPECT_THAT(log.created, ::testing::SizeIs(1)) << c.table;
+    EXPECT_EQ(log.dropped, log.created) << c.table;
+    EXPECT_THAT(StageTables(), ::testing::IsEmpty()) << c.table;
+  }
+}
+
+TEST_F(SQLiteStaging, RefusalOnALaterPageDropsTheStage) { checkRefusalOnLaterPage(PageForm::Exchange); }
+
+TEST_F(SQLiteStaging, RefusalOnALaterTypedPageDropsTheStage) { checkRefusalOnLaterPage(PageForm::Typed); }
+
 }  // namespace
 }  // namespace stagetest
